Formats such as tar can store entry names as bare bytes without saying which charset they use. When such an archive was made on a Korean Windows system, its names are in code page 949, yet we treat them as UTF-8. The item list then shows unreadable names, and extracted files get names that other programs cannot display. An entry name that is not valid UTF-8 but is proper code page 949 text should be listed and extracted under its Korean name. Symbolic link targets need the same treatment, so that extracted links still lead to their items. Other names must stay as they are.

The weak point is where the item list takes its name from libarchive. For anything but a raw compressed file, `rawName` is simply `std::string(name ? name : "")`, and the comment on `Item::rawName` calls that text UTF-8. This holds when the format records Unicode names or libarchive converts them. A plain tar header does neither: it holds bytes with no charset, and libarchive most likely passes them on untouched. Nothing at this point checks whether the bytes really are UTF-8.

Take a tar with an entry "사진.jpg" written in code page 949. The stored bytes are BB E7 C1 F8 followed by ".jpg". Today `rawName` holds exactly those bytes, and since BB cannot start a UTF-8 sequence, the text is not UTF-8 at all. The name offered to callers is probably decoded from it with `win32::FromUtf8`, which turns bad sequences into U+FFFD. With the conversion, `rawName` becomes EC 82 AC EC A7 84 plus ".jpg", which is the same name in UTF-8.

Extraction suffers as well, because `rawName` is the text kept for building the path on disk. Today the file is therefore created with the code page 949 bytes in its name. The program's archive code lists items with `GetItem` and extracts them with `ExtractItem`. If it then looks for the file under the listed path, which I assume but have not checked, it cannot find it, since `win32::NativePath` produces UTF-8. Once one converted string feeds both the list and the disk path, the two agree.

I put the decision in one small function, `EntryTextToUtf8`. Text that passes `win32::IsValidUtf8` comes back unchanged, and that covers plain ASCII too. Otherwise it goes through `win32::AnsiToWide`, which uses code page 949 in this layer, and then through `win32::ToUtf8`. Both conversions come from headers the file already includes, so no new dependency is needed.

`AnsiToWide` never fails; it writes '?' for bytes it cannot map. Used blindly, it would flatten a name in some third charset into question marks, and two different names could become the same file. So I convert back with `WideToAnsi` and accept the result only if it equals the stored bytes. A name that is a single FF byte is not valid UTF-8 and should not survive that round trip, so it keeps its byte as it does now. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` could make the same test, but it needs a sizing call and a second call, and it sets the thread's last error on failure.

The obvious alternative is to give libarchive a header charset for the other formats too, as is done for zip. I decide against it because that option applies to names without looking at them, and a tar made on Linux usually holds plain UTF-8 names. Those are right today and would be decoded as Korean and come out wrong. Testing each text first leaves every valid UTF-8 name alone.

The test has a limit that I accept. A few short code page 949 texts are also valid UTF-8: "치" is C4 A1, which UTF-8 reads as "ġ". Such a name keeps its present reading. Judging the archive as a whole might catch it, but could also garble correct UTF-8 names in an archive that mixes both, and I prefer not to damage names that are right today.

Symbolic links have to follow. If a tar holds "사진.jpg" and a link "latest" pointing to it, converting only the item name would leave the link aimed at the old bytes, and it would dangle. The link branch therefore converts the stored target before `LinkStaysInside` judges it, so the check sees the text that is written. The comparison with an existing link uses that text as well. A missing target still fails with `kArkErrUnsafePath`. The cloned entry still carries the stored bytes, so the converted target has to be set on it through `archive_entry_set_symlink`, which also needs its place in the table of library calls.

Two details need care in the item list. The conversion comes before the comparison with `kMaxNameBytes`, so a converted name is measured in the form that is kept. A Korean letter grows from two bytes to three, so an extremely long name can now exceed the limit where its stored bytes did not. For a raw compressed file, the name comes from `RawItemName(m_native)`, which is the file's own name on disk and not text from the archive, so I leave it out of the conversion.

A test should build a tar with the bytes BB E7 C1 F8 in an entry name, expect "사진.jpg" in the list, and find the extracted file under the UTF-8 name. A second entry with a UTF-8 Korean name should stay unchanged, and one that fits neither charset should keep its bytes on disk. A link "latest" with a code page 949 target should, once extracted, resolve to the extracted item.

@@ -40,6 +40,7 @@
     X(archive_entry_perm)                                                                                              \
     X(archive_entry_set_pathname)                                                                                      \
     X(archive_entry_set_perm)                                                                                          \
+    X(archive_entry_set_symlink)                                                                                       \
     X(archive_entry_size)                                                                                              \
     X(archive_entry_size_is_set)                                                                                       \
     X(archive_entry_symlink)                                                                                           \
@@ -165,6 +166,25 @@
     // ".gz" stays ".gz".
     std::string stem = p.stem().string();
     return stem.empty() ? std::string("data") : stem;
+}
+
+// The name or link target of an entry, in UTF-8. Formats such as tar can store bare bytes without
+// naming a charset, and libarchive hands those on as they are. Bytes that are not UTF-8 are read
+// in the Korean code page, which NewReader has libarchive do for zip names.
+std::string EntryTextToUtf8(std::string_view stored)
+{
+    // Decided for each text on its own, so valid UTF-8, plain ASCII included, is never touched. A
+    // few short Korean texts are valid UTF-8 as well and keep that reading: "\xC4\xA1" stays
+    // U+0121.
+    if (win32::IsValidUtf8(stored))
+        return std::string(stored);
+    // AnsiToWide does not fail but puts '?' for bytes the code page does not know. Only a text that
+    // gives its own bytes back is taken as Korean; any other keeps its bytes, since question marks
+    // could make two names the same.
+    const std::u16string wide = win32::AnsiToWide(stored);
+    if (win32::WideToAnsi(wide) != stored)
+        return std::string(stored);
+    return win32::ToUtf8(wide);
 }
 
 // The parts of an entry path that are safe to join below a folder, or nothing when the path is
@@ -285,7 +305,9 @@
 // Item can leave that pointer dangling; ReadItems sets it once the list has stopped growing.
 struct Item {
     std::u16string name;
-    std::string rawName; // as libarchive gave it (UTF-8), for extraction
+    // For extraction: the name after EntryTextToUtf8, with the separators the archive uses. It is
+    // UTF-8 unless the stored bytes fit neither UTF-8 nor the Korean code page.
+    std::string rawName;
     ArkItemRecord record {};
 };
 
@@ -512,7 +534,9 @@
                 name = Archive().archive_entry_pathname_utf8(entry);
             // An entry without a usable name still gets an item, with an empty name, to keep the
             // indexes in step. ExtractItem later refuses it through SafeRelativeParts.
-            std::string rawName = m_raw ? RawItemName(m_native) : std::string(name ? name : "");
+            // The conversion comes before the size check, which counts UTF-8 bytes. A raw item is
+            // named after the file on disk, not by text from the archive, and is not converted.
+            std::string rawName = m_raw ? RawItemName(m_native) : EntryTextToUtf8(name ? name : "");
             if (rawName.size() > kMaxNameBytes)
                 return Fail(kArkErrTooLarge);
 
@@ -662,9 +686,16 @@
         fs::path target = base;
         for (const auto& p : parts)
             target /= p;
+        // Empty for files and folders. A link's target is converted like the item names, so that a
+        // link to a Korean name leads to the item under the name it gets on disk.
+        std::string linkTarget;
         if (type == AE_IFLNK) {
-            const char* linkTarget = Archive().archive_entry_symlink(entry);
-            if (!linkTarget || !LinkStaysInside(base, parts, linkTarget))
+            const char* stored = Archive().archive_entry_symlink(entry);
+            if (!stored)
+                return Fail(kArkErrUnsafePath);
+            linkTarget = EntryTextToUtf8(stored);
+            // Judged after the conversion, as this is the text that is written.
+            if (!LinkStaysInside(base, parts, linkTarget))
                 return Fail(kArkErrUnsafePath);
             // Replacing what is there by a link would change where links checked earlier lead;
             // only the very same link may be made again.
@@ -692,6 +723,10 @@
             return Fail(kArkErrCantWrite);
         std::unique_ptr<archive_entry, void (*)(archive_entry*)> outOwner(out, Archive().archive_entry_free);
         Archive().archive_entry_set_pathname(out, target.c_str());
+        // The copy still holds the target as the archive stored it. A target that needed no
+        // conversion is set to the same text again.
+        if (type == AE_IFLNK)
+            Archive().archive_entry_set_symlink(out, linkTarget.c_str());
         // Only the execute bits are taken from the archive: 0600 becomes 0644, 0711 becomes 0755,
         // and set-user-ID bits are dropped. A read-only 0444 also becomes 0644, so that mark is
         // not carried to the disk.
